The language file tests break down when a shipped file is damaged, which is when they are needed most. If the English file is refused, the completeness test still reads the bundle that is not there. If a looked-up key is missing, the test ends at that point, often without naming the key, and the remaining comparisons do not run. We want a refused file to fail with the findings of its check, and a missing key to be reported by name while the other keys are still compared. What the tests require of the files must stay as strict.

The weakness is in how these tests behave when they fail. With sound language files every lookup succeeds and nothing is wrong. The tests exist for the other case, though, and there several of them end early or read something that does not exist.

The most serious place is the English completeness test. It checks the three lists in c.uitslag with EXPECT_THAT, which records a failure and goes on, and then loops over *c.bundel. The bundle is a std::optional, and Controleer leaves it absent when the code or the JSON is refused. A stray comma in the English file is enough to get there. Fouten then probably holds the reason, but the test carries on and dereferences an empty optional, which is undefined behaviour. A crash at that point could hide the other results of the run.

The second weakness is Bundel::at. Bundel is a std::map, so at() throws std::out_of_range for an unknown key. GoogleTest normally catches that and marks the test as failed, but the exception text usually does not hold the key, and the rest of the test body is skipped. In shipped, the fallback to an empty Bundel is meant to let a test go on after a refused file, yet the first at() on that empty bundle ends the test anyway.

Take a Dutch file without "foutmelding.opslaan". Under the present lines the loop over FoutTeksten names the key, since it only uses contains. Then nl.at("foutmelding.opslaan") throws, and the comparison of "foutmelding.alleen_beheerder" with its constant never runs. If that second text is wrong as well, I only learn it on the next run. With the new lines the missing key is reported and the second comparison still takes place, so both problems show in one run.

The loop over the plural keys has a milder form of the same problem. It uses ASSERT_TRUE on contains, so the key is named, but the whole test function returns. If the Dutch bundle lacks "notificatie.manager_over", then "notificatie.sm_geen_eigenaar" is not checked, the English bundle is not looked at in this loop, and neither taal.naam comparison runs. The message also holds just the key, so it does not tell which of the two languages is at fault.

I want one small lookup that these places share. zoek takes a bundle and a key and returns a pointer to the entry. When the key is missing it calls ADD_FAILURE with the key in the message and returns a null pointer. The caller then skips the checks of that one entry and continues. Bundel has a transparent comparator, so find accepts a std::string_view without building a std::string.

I considered returning an empty Tekst instead of a pointer, which would make the call sites shorter. It would also produce misleading follow-up failures: a missing plural key would be reported once as missing and once more because its empty Meer has no "{n}". With a null pointer there is one message per missing entry. Putting an ASSERT before every at() is the other obvious option, but it keeps the early end that I want to avoid. The pointer refers into the bundle, so the bundle must outlive it. Every caller keeps its bundle in a local variable or refers to one, and the comment on zoek states the condition.

A refused file is different from a missing key, because then there is nothing left to compare. In the completeness test I therefore use ASSERT_TRUE(c.bundel) after the three list checks, so their findings are printed first and the dereference happens only when a bundle exists. In the verb test I assert that the English bundle is not empty before the loop; otherwise a refused file would yield one message for each row of SchermTeksten. That assertion adds no new demand on a sound file, since a bundle without entries already fails at the first row today.

That stop is only useful if the reason is visible. At present shipped prints just the language code when there is no bundle. Controleer returns its findings in the same result, so I add Fouten to the message through PrintToString. For "en" the output then holds the code followed by the list of findings, where the present message shows "en" alone.

For the plural loop I pair each bundle with its language code and set a SCOPED_TRACE per language. Failures inside the loop, including those from zoek, then carry "nl" or "en". The conditions on a found entry stay as they are: Gewoon must be empty and Meer must contain "{n}". A missing key still fails the test, now through ADD_FAILURE. The explanation that an ASSERT is required there has to go, because the at() calls that it protects are gone.

The verb comparison gains the most in practice. It walks over every screen text, and today the first English key that is missing ends it. Suppose two rows are missing and a third has its verbs in the wrong order. The present lines report one exception and nothing about the other two rows, whereas the new lines report all three. The comparison of the werkwoorden lists itself does not change.

The lookup needs its own test on a small sample, because with sound files its failure path never runs. The test should pin down that a plain entry and a plural entry come back without a failure, and that an unknown key gives a null pointer and exactly one non-fatal failure with the key in the text. I use "taal" beside an existing "taal.naam" for this, so that part of a key does not count as a match. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and that header belongs to the GoogleTest library that these tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks that the shipped Dutch and English language files, the text tables in the code, the C++
  * sources and the templates agree with each other. The file tests load bundles through Controleer
- * and compare keys, plural forms and format verbs. The source tests work in stages: a
+ * and compare keys, plural forms and format verbs; a key that they look up and do not find is
+ * reported by name, and the other keys are still checked. The source tests work in stages: a
  * regular-expression scanner lists the texts or keys that have no entry, a test on a small sample
  * shows that it finds them, and a further test runs it over the real tree, where the list must be
  * empty.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -26,8 +28,38 @@
 // marked as failed but goes on with an empty one.
 Bundel shipped(const char* code) {
     auto c = Controleer(code, leesBestand(bronMap() / "talen" / (std::string(code) + ".json")), {});
-    EXPECT_TRUE(c.bundel) << code;
+    EXPECT_TRUE(c.bundel) << code << ": " << ::testing::PrintToString(c.uitslag.Fouten);
     return c.bundel.value_or(Bundel{});
+}
+
+// Looks up `sleutel` in `bundel`, which must outlive the pointer returned. A missing key marks the
+// test as failed, with the key in the message, and gives a null pointer: the caller skips that
+// entry and goes on. Bundel::at would throw instead and so end the test at the first missing key.
+const Tekst* zoek(const Bundel& bundel, std::string_view sleutel) {
+    auto it = bundel.find(sleutel);
+    if (it == bundel.end()) {
+        ADD_FAILURE() << "no entry for " << sleutel;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Sound language files never reach the failing path of zoek, so a small sample shows that it
+// reports a missing key and leaves the keys that exist alone.
+TEST(ShippedFiles, MissingKeysAreReportedByName) {
+    Bundel b;
+    b["taal.naam"] = {"Nederlands", "", ""};
+    b["archief.aantal"] = {"", "een", "{n}"};
+    const Tekst* gewoon = zoek(b, "taal.naam");
+    ASSERT_NE(gewoon, nullptr);
+    EXPECT_EQ(gewoon->Gewoon, "Nederlands");
+    const Tekst* meervoud = zoek(b, "archief.aantal");
+    ASSERT_NE(meervoud, nullptr);
+    EXPECT_EQ(meervoud->Meer, "{n}");
+    // The first part of an existing key is not a key itself.
+    const Tekst* weg = gewoon;
+    EXPECT_NONFATAL_FAILURE(weg = zoek(b, "taal"), "no entry for taal");
+    EXPECT_EQ(weg, nullptr);
 }
 
 // Pins the derived keys, in table order. Language files refer to texts by these keys, so a changed
@@ -169,8 +201,10 @@
     // may differ from the message in the code: "opslaan mislukt" is shown as "Opslaan is niet
     // gelukt."
     for (const auto& r : FoutTeksten()) EXPECT_TRUE(nl.contains(r.sleutel)) << r.sleutel;
-    EXPECT_EQ(nl.at("foutmelding.opslaan").Gewoon, "Opslaan is niet gelukt.");
-    EXPECT_EQ(nl.at("foutmelding.alleen_beheerder").Gewoon, foutmelding::AlleenBeheerder);
+    if (const Tekst* t = zoek(nl, "foutmelding.opslaan"))
+        EXPECT_EQ(t->Gewoon, "Opslaan is niet gelukt.");
+    if (const Tekst* t = zoek(nl, "foutmelding.alleen_beheerder"))
+        EXPECT_EQ(t->Gewoon, foutmelding::AlleenBeheerder);
 }
 
 TEST(ShippedFiles, EnglishIsCompleteAndPassesTheChecks) {
@@ -181,7 +215,11 @@
     EXPECT_THAT(c.uitslag.Fouten, ::testing::IsEmpty());
     EXPECT_THAT(c.uitslag.Ontbreekt, ::testing::IsEmpty());
     EXPECT_THAT(c.uitslag.Onbekend, ::testing::IsEmpty());
-    for (const auto& [k, t] : *c.bundel) EXPECT_FALSE(t.leeg()) << k;
+    // A refused file has no bundle, so nothing below could be checked. The findings above have been
+    // printed by then.
+    ASSERT_TRUE(c.bundel) << "en";
+    const Bundel& en = *c.bundel;
+    for (const auto& [k, t] : en) EXPECT_FALSE(t.leeg()) << k;
 
     // Keys that must have plural forms in both languages. Turning one into a plain text fails the
     // loop below, even when both files are changed alike.
@@ -208,18 +246,21 @@
                               "koppelingen.aantal_brokken",
                               "notificatie.manager_over",
                               "notificatie.sm_geen_eigenaar"};
-    for (const auto* bundel : {&nl, &*c.bundel}) {
+    const std::pair<const char*, const Bundel*> bundels[] = {{"nl", &nl}, {"en", &en}};
+    for (const auto& [taal, bundel] : bundels) {
+        // Both languages have the same keys, so a failure has to say which file it is about.
+        SCOPED_TRACE(taal);
         for (const char* k : meervoud) {
-            // This has to be an ASSERT: the at() calls below need the key to exist.
-            ASSERT_TRUE(bundel->contains(k)) << k;
+            const Tekst* t = zoek(*bundel, k);
+            if (!t) continue;
             // An entry with plural forms leaves the plain text empty, and its form for larger
             // numbers has to show the number through {n}.
-            EXPECT_TRUE(bundel->at(k).Gewoon.empty()) << k;
-            EXPECT_THAT(bundel->at(k).Meer, ::testing::HasSubstr("{n}")) << k;
+            EXPECT_TRUE(t->Gewoon.empty()) << k;
+            EXPECT_THAT(t->Meer, ::testing::HasSubstr("{n}")) << k;
         }
     }
-    EXPECT_EQ(nl.at("taal.naam").Gewoon, "Nederlands");
-    EXPECT_EQ(c.bundel->at("taal.naam").Gewoon, "English");
+    if (const Tekst* t = zoek(nl, "taal.naam")) EXPECT_EQ(t->Gewoon, "Nederlands");
+    if (const Tekst* t = zoek(en, "taal.naam")) EXPECT_EQ(t->Gewoon, "English");
 }
 
 // The verbs of a format in the order they are filled.
@@ -239,8 +280,11 @@
 // are compared in order and include "%%", so literal percent signs must match as well.
 TEST(ShippedFiles, EnglishFormatsKeepTheDutchVerbs) {
     Bundel en = shipped("en");
+    // After a refused file every row would be reported as missing; the reason alone says enough.
+    ASSERT_FALSE(en.empty());
     for (const auto& r : SchermTeksten())
-        EXPECT_EQ(werkwoorden(en.at(r.sleutel).Gewoon), werkwoorden(r.nl)) << r.sleutel;
+        if (const Tekst* t = zoek(en, r.sleutel))
+            EXPECT_EQ(werkwoorden(t->Gewoon), werkwoorden(r.nl)) << r.sleutel;
 }
 
 // The literal texts in C++ source `bron` that are handed to the translation
